In a rich-text style block, a text colour or a line colour has to be a literal tuple, so a word such as `red` that holds a tuple is rejected as an invalid style. Accept such words in both positions, so that blocks can use named colours. Words that name styles must keep their meaning.

The walk in `draw_rich_text_styles` sets the foreground only in its `TYPE_TUPLE` case, and after a line style it steps over the next value as a colour only when that value's type is `TYPE_TUPLE`. A word that holds a tuple passes neither test. It is then read as a style name, and a value that is no style raises draw-invalid, or quietly ends the walk when `system/view/silent?` is on. The means to read such a word already exist, because `colour_of` answers the tuple that a word holds.

Calling `colour_of` directly in these two places would be wrong, because style names are words too. If a program sets `bold` to a tuple, `bold` in a style block must still make the text bold, and `underline bold` must not swallow `bold` as a line colour. So I want a small helper that first refuses the six style words by resolved symbol and then defers to `colour_of`. Both places can share it, which keeps their idea of a colour the same. With the helper tested before the switch, tuples and colour words take one path and the separate tuple case is no longer needed.

Take `red` holding 255.0.0. For `[1x5 red]`, the present walk selects five cells and then rejects `red`; with the helper those cells get the foreground of 255.0.0. For `[1x5 underline red]`, `red` is rejected today because it is not a tuple. Afterwards it is skipped as the line's colour, exactly as `underline 255.0.0` is, so the cells are underlined and their foreground stays as it was.

A word that is unset or holds something other than a tuple gets no colour from `colour_of`, so it still reaches the switch and is handled as before. Tests should pin down both examples, a style word that happens to hold a tuple, both alone and after `underline`, and an unknown word that still raises the error at its own position.

@@ -51,6 +51,17 @@
   return held && held->type() == TYPE_TUPLE ? held : nullptr;
 }
 
+// A colour where a style may stand as well: a tuple, or a word that holds one and names no style.
+const cell* colour_among_styles(const cell& value) {
+  if (value.type() == TYPE_WORD) {
+    const rich_text_words& id = style_words();
+    const uint32_t symbol = symbol::resolve(word::symbol_of(value));
+    for (const uint32_t style : {id.bold, id.italic, id.underline, id.strike, id.border, id.backdrop})
+      if (symbol == style) return nullptr;
+  }
+  return colour_of(value);
+}
+
 bool silent_p() {
   const cell* view = facet(system_object::value(), style_words().view);
   const cell* silent = view ? facet(*view, style_words().silent) : nullptr;
@@ -87,15 +98,15 @@
   };
   for (uint32_t i = series::position_of(styles); i < tail; ++i) {
     const cell& value = values[i];
+    if (const cell* colour = colour_among_styles(value)) {
+      const uint32_t fg = rgb_to_256(color_of_tuple(*colour));
+      for (tui_cell& c : run) c.fg = fg;
+      continue;
+    }
     switch (value.type()) {
       case TYPE_PAIR:
         run = run_cells(cells, static_cast<int64_t>(pair::x_of(value)) - 1, pair::y_of(value));
         continue;
-      case TYPE_TUPLE: {
-        const uint32_t fg = rgb_to_256(color_of_tuple(value));
-        for (tui_cell& c : run) c.fg = fg;
-        continue;
-      }
       case TYPE_STRING:
       case TYPE_INTEGER:
       case TYPE_FLOAT:
@@ -126,7 +137,7 @@
     if (symbol == id.underline) add_attribute(attr::underline);
     if (symbol == id.strike) add_attribute(attr::strike);
     // A line's colour and its kind ('dashed ...) may follow: the cells cannot show them.
-    if (i + 1 < tail && values[i + 1].type() == TYPE_TUPLE) ++i;
+    if (i + 1 < tail && colour_among_styles(values[i + 1])) ++i;
     if (i + 1 < tail && values[i + 1].type() == TYPE_LIT_WORD) ++i;
   }
 }
